A paragraph that is known to be a list item only from its {\listtext} or {\pntext} group always gets a bullet, even when the marker in that group is plainly a number such as "1." or "(2)". The numbering the author saw is lost on import. Such a paragraph should become a decimal list item when its marker is a number in digits, optionally with an opening parenthesis before it and a full stop or closing parenthesis after it. Other markers should keep giving a disc, and paragraphs placed by \ls or old-style numbering should keep their present style.

The group that holds a list marker has its own destination, ListMarker. When enterDestination() meets Keyword::ListMarker in the body, it sets that destination and raises paragraphHasMarker_. That flag is the only thing kept about the marker. listPlacement() consults it last, after p.listNumber and p.oldStyleList, and answers with QTextListFormat::ListDisc.

The marker's text is lost in two places. textByte() passes bytes to the decoder only for Body and FontTable, so the characters of a marker match no branch there. deliver() has the same two destinations, so text that reaches it by another way, such as a \uN character, is dropped as well. By the time listPlacement() runs, nothing is left that could tell "1." from a bullet, and a disc is the only answer it can give.

Take {\pntext 2.\tab}Milk\par in a document that has neither \ls nor a {\pn} group for the paragraph. Today the bytes '2' and '.' are discarded, paragraphHasMarker_ is true, and the paragraph gets ListDisc. With the marker text kept, markerText_ is "2." when the paragraph ends, and the style becomes ListDecimal. For {\listtext\'B7}Milk\par the marker is a single middle dot in Windows-1252, which contains no digit, so the result is ListDisc both before and after.

The marker should go through the existing decoder path and not be collected from raw bytes in textByte(). That way hex bytes, plain text and \uN characters all arrive in deliver() in order, as they do for font names. The closing brace is no problem, because the comment on flushing in this parser suggests that bytes are delivered before a brace changes the state, so the destination is probably still ListMarker at that moment. The code page matters little here, since the digits and the punctuation I look for are plain ASCII.

The decision itself belongs in a small free function, styleOfMarker(), beside the other text helpers. It trims white space, accepts one opening parenthesis, requires at least one digit from 0 to 9, and then allows either nothing more or a single '.' or ')'. So "1.", "12)", "(3)" and "4" are decimal. A multi-level marker such as "1.1." stays a disc. As a decimal item it would be counted together with the items of the outer level, and the numbers shown would then be wrong.

I considered recognising letters and Roman numerals too, because QTextListFormat has styles for them, but the marker alone does not support a safe answer. A marker "i." can be the ninth letter or the first Roman number. Besides, bullets taken from symbol fonts often arrive as an ordinary letter, such as "o" or "n". A wrong guess would break one bulleted list into pieces of different styles, which is worse than the disc we have now. Digits carry no such doubt.

A paragraph may contain two marker groups, one for each generation of readers. If their texts were simply joined, "1." twice would become "1.1." and fall back to a disc. I therefore clear markerText_ each time a marker group starts in the body, so the last one counts. A marker word met outside the body still turns its group to Skip, and it must neither raise the flag nor disturb the text gathered before. This is why I prefer an early exit for that case to the present conditional expressions.

paragraphHasMarker_ has to stay, because an empty marker still shows that the paragraph is a list item, and an empty string could not express that on its own. Since listPlacement() reads markerText_ only when the flag is set, and entering a marker group sets the flag and clears the text together, an old text cannot leak into a later paragraph. No extra reset is needed when a paragraph ends.

One limit follows from ListPlacement, which carries a style, a level and a list number but no start value. A lone paragraph marked "5." becomes a decimal item, yet the number shown comes from the document's own counting and will probably be 1. I accept this, because the reader can at least see that the list is ordered. The old-style branch in listPlacement() likewise passes on only a style and a level, so marker lists behave no differently from those.

Tests should pin down that markers "1.", "(2)" and "3" give ListDecimal, and that a middle dot, an empty marker, "a." and "1.1." give ListDisc. A digit written as a hex byte or as \uN should count like a plain one. Another case should put a numeric marker in a paragraph whose \ls refers to a bulleted list and expect the list table to win, because the order of the branches in listPlacement() does not change. It is also worth checking that the marker text itself never appears in the paragraph, since it now passes through deliver(). Any existing test that expects a disc for a numeric bare marker would describe exactly the behaviour we want to leave behind.

@@ -49,6 +49,26 @@
     if (std::any_of(text.cbegin(), text.cend(), isNoText))
         text.removeIf(isNoText);
     return text;
+}
+
+// The list style a paragraph's marker text shows, for a paragraph whose list is known from nothing
+// else: "1.", "12)", "(3)" and "4" are decimal numbers, and any other marker counts as a bullet.
+QTextListFormat::Style styleOfMarker(const QString& marker) {
+    // Letters are not taken for numbering: bullets of symbol fonts often arrive as a letter, and
+    // "i." may be the ninth letter as well as the first Roman number.
+    const QString text = marker.trimmed();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto first = text.cbegin() + (text.startsWith(u'(') ? 1 : 0);
+    const auto last = std::find_if_not(first, text.cend(), isDigit);
+    if (first == last)
+        return QTextListFormat::ListDisc;
+    // One closing mark may follow the digits. "1.1." has more and stays a bullet, because it would
+    // be counted together with the items of the outer level.
+    const auto rest = text.cend() - last;
+    const bool onlyClosingMark = rest == 1 && (*last == u'.' || *last == u')');
+    if (rest == 0 || onlyClosingMark)
+        return QTextListFormat::ListDecimal;
+    return QTextListFormat::ListDisc;
 }
 
 // The top state decides what a token means: the same byte is document text in Body, part of a name
@@ -233,11 +253,17 @@
                 tables_.startListOverride();
                 break;
             case Keyword::ListMarker:
-                g.destination =
-                    current == Destination::Body ? Destination::ListMarker : Destination::Skip;
-                // The flag outlives the marker group, since the paragraph it belongs to ends
-                // later; endParagraph() clears it.
-                paragraphHasMarker_ = paragraphHasMarker_ || current == Destination::Body;
+                if (current != Destination::Body) {
+                    g.destination = Destination::Skip;
+                    break;
+                }
+                g.destination = Destination::ListMarker;
+                // The flag and the text outlive the marker group, since the paragraph they belong
+                // to ends later; endParagraph() clears the flag.
+                paragraphHasMarker_ = true;
+                // Of several markers in one paragraph the last counts; joined, "1." and "1."
+                // would read as "1.1.".
+                markerText_.clear();
                 break;
             case Keyword::OldStyleList:
                 g.destination =
@@ -451,7 +477,8 @@
             tables_.finishFontEntry();
         } else if (destination == Destination::ColourTable && endsEntry) {
             tables_.finishColour();
-        } else if (destination == Destination::Body || destination == Destination::FontTable) {
+        } else if (destination == Destination::Body || destination == Destination::FontTable ||
+                   destination == Destination::ListMarker) {
             // A raw 0x0A is dropped like the rest; paragraphs end at words such as \par.
             if (byte < 0x20 && byte != '\t')
                 return;  // raw control bytes are no text
@@ -478,12 +505,15 @@
         deliver(decoder_.unicode(parameter));
     }
 
-    // All decoded text leaves through here. Font names go to the tables; body text goes to the
-    // builder unless it is hidden, and text of other destinations is dropped.
+    // All decoded text leaves through here. Font names go to the tables; marker text is kept for
+    // listPlacement(); body text goes to the builder unless it is hidden, and text of other
+    // destinations is dropped.
     void deliver(const QString& text) {
         GroupState& g = group();
         if (g.destination == Destination::FontTable) {
             tables_.appendFontName(text);
+        } else if (g.destination == Destination::ListMarker) {
+            markerText_ += text;
         } else if (g.destination == Destination::Body && !g.characters.hidden) {
             builder_.appendText(clean(text), characterFormat(g.characters));
         }
@@ -537,7 +567,8 @@
         const ParagraphState& p = groups_.back().paragraph;
         ListPlacement list;
         // A list number from the list tables wins over old-style numbering, and both win over a
-        // bare marker, which only shows that the paragraph is a list item and so gives a disc.
+        // bare marker, which shows that the paragraph is a list item and whose text tells a
+        // number from a bullet.
         if (p.listNumber > 0) {
             list.number = p.listNumber;
             list.level = p.listLevel;
@@ -546,7 +577,7 @@
             list.style = p.oldStyleList;
             list.level = p.oldStyleLevel;
         } else if (paragraphHasMarker_) {
-            list.style = QTextListFormat::ListDisc;
+            list.style = styleOfMarker(markerText_);
         }
         return list;
     }
@@ -569,6 +600,7 @@
     int fallbackToSkip_ = 0;
     int codePage_ = kDefaultCodePage;
     bool paragraphHasMarker_ = false;  // {\listtext} or {\pntext} since the last paragraph
+    QString markerText_;               // of the latest marker; valid while the flag is set
     QTextCharFormat format_;           // of formatState_ with the tables at their revision
     CharacterState formatState_;
     int formatTablesRevision_ = 0;
